Let the parcel grid be sorted on several columns at once. When the sort field passed to GridRows names more than one column, separated by commas, the chosen direction applies to the last column alone, and the parcel number or id is sorted on again if the list already contains it. Some databases refuse such a repetition.

Each listed column should follow the chosen direction unless it carries its own ASC or DESC. Columns repeated in the list should count once, empty entries should be ignored, and commas inside quoted names or function calls should not separate columns. Sorting on one plain column must give the same statement as before.

The order clause of GridRows comes from orderOf, which treats sortField as one opaque piece of text. With sortMode 0 or 1 it writes " ORDER BY ", then the whole of sortField, then a single " ASC" or " DESC", and then the result of tieBreak. That is right for one column, and one column is what the wording of the comments assumes.

Nothing stops sortField from holding a list, though, and the output then looks plausible while being wrong. SQL binds a direction to the term directly before it, so one " DESC" at the end reverses only the last column. The earlier columns fall back to the default, which is ascending.

tieBreak has the matching weakness. It compares the trimmed sortField as a whole with the PIN column and the id column. A list that contains the PIN column is never equal to that column's name alone, so the PIN is appended a second time. The comment above that loop already says why a column sorted on is left out: repeating it adds nothing, and some databases refuse it.

Take a level folder, and suppose the configured columns are quoted as [PIN] and [PARCELID]. For the sort field "[ACREAGE],[PIN]" with mode 1, the present clause is " ORDER BY [ACREAGE],[PIN] DESC, [PIN] ASC, [PARCELID] ASC". The acreage goes up although descending was asked for, and the PIN stands there twice. With the list understood, the clause becomes " ORDER BY [ACREAGE] DESC,[PIN] DESC, [PARCELID] ASC".

Once several columns are possible, one direction for all of them is often not enough: largest acreage first, then subdivision name in alphabetical order, is an ordinary wish. So a term may end in its own ASC or DESC, and the mode supplies the direction for the terms without one. At present "[SUBNAME], [ACREAGE] DESC" with mode 0 ends its list in "[ACREAGE] DESC ASC", which is not valid SQL. It should give "[SUBNAME] ASC, [ACREAGE] DESC" followed by the tie-break.

I considered extra parameters on GridRows, for instance a list of columns with a list of directions. That would change the declaration, and the grid passes its key, sort field, mode and fields to GridRows as they are. Giving the existing text a fuller meaning keeps the signatures of GridRows, orderOf and tieBreak intact. The parsing can live in the anonymous namespace beside number, because it needs no state.

A plain split at every comma would be too crude. A quoted column name may contain a comma, and an expression such as SUBSTRING([PIN], 1, 2) contains two. Today either works as a single sort field, so it has to remain one term. sortParts therefore walks through the text, remembers which character closes the current quote or bracket, and counts parentheses; a comma separates terms only outside all of these. A doubled closing character is taken as part of the name.

The direction is recognised only as a final word with white space before it and some column text in front of that. A name like [Sort DESC] ends in a bracket, so it does not match, and a column called DESC that stands alone remains a column. The match ignores case, since SQL keywords do.

The clause for one plain column must stay identical to the character, because the folder statement tests compare GridRows with exact text. For that reason I keep each term's own spacing instead of trimming it, and trim only for comparisons. A single part then produces the same " ORDER BY ", column, direction and tie-break as now. The terms are joined with a bare comma, so a list written with a space after its comma keeps that space.

Empty entries are dropped, which also settles the meaning of blank. A sort field of spaces yields no terms and is blank, as it is now. A lone comma currently counts as a field and gives " ORDER BY , ASC", which no database accepts; with no terms it falls through to the folder's own order, the same as an empty field.

A column named twice is dropped at its second occurrence, because the first one has already decided the order. The comparison ignores case, like the one tieBreak uses, and both go through the same helper, sortsOn. The cost is that two PostgreSQL columns whose quoted names differ only in case would count as one. I accept that, since the tie-break already takes names this way.

The condition on sortMode stays as it is. Only modes 0 and 1 use the chosen columns, and a direction written in the list does not change that: with any other mode the folder's own order applies. The tie-break columns also remain ascending, whatever directions the list carries, and the Unknown folder still leaves the PIN out of them.

There is one point that callers should know. When GridRows is given its own fields, the statement selects only those columns and has no segment columns. A sort list there can name any column of the table, selected or not, but not a segment's name. This is already the case for a single column, but a list makes the mistake easier, so a comment at that branch is worthwhile.

A test should pin down both examples above, a repeated column, a list that ends in the id column, a comma inside a quoted name and one inside a function call, and a lone comma. It should also check that a single column gives the same text as before in both modes, and that a list with a mode outside 0 and 1 still yields the folder's own order.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text for the folder tree and the grid from a folder key, the PIN format and the
  * database type. A key is first sorted into its kind; ChildLevelIndex then finds the segment for
- * the two child-folder statements, while whereOf and orderOf supply the clauses of GridRows. Most
+ * the two child-folder statements, while whereOf and orderOf supply the clauses of GridRows. The
+ * sort field may list several columns between commas, each with a direction of its own. Most
  * statements are written in the base dialect and end in Convert, but ChildFolderSeek writes the
  * database's own words and skips it. An empty string means that there is no such statement, and
  * callers must test for it. No statement is run here.
@@ -18,6 +19,8 @@
 #include "base/state/ProgramState.h"
 #include "platform/db/SqlDialect.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <stdexcept>
@@ -27,6 +30,107 @@
 QString number(int n)
 {
     return QString::number(n);
+}
+
+// One column of a sort list. The text keeps the spacing it had in the list, so that a sort on a
+// single column is written out exactly as it was given.
+struct SortTerm {
+    QString column;
+    bool descending;
+};
+
+// The parts of a sort list between its commas. A comma inside a quoted name, a text literal or
+// parentheses belongs to its part: "[A,B],SUBSTRING([C], 1, 2)" has two parts.
+QStringList sortParts(const QString &list)
+{
+    QStringList parts;
+    QString part;
+    // The character that ends the quoted run being read; null outside of one.
+    QChar closing;
+    int depth = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (!closing.isNull()) {
+            part += c;
+            if (c == closing) {
+                // A doubled closing character stands for itself and ends nothing.
+                if (i + 1 < list.size() && list.at(i + 1) == closing)
+                    part += list.at(++i);
+                else
+                    closing = QChar();
+            }
+            continue;
+        }
+        if (c == u',' && depth == 0) {
+            parts << part;
+            part.clear();
+            continue;
+        }
+        if (c == u'[')
+            closing = u']';
+        else if (c == u'"' || c == u'\'')
+            closing = c;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && depth > 0)
+            --depth;
+        part += c;
+    }
+    parts << part;
+    return parts;
+}
+
+// A part of a sort list with the direction written after its column, or else the given one. The
+// word alone is a column of that name, and a quoted name never ends in the bare word.
+SortTerm sortTerm(const QString &part, bool descending)
+{
+    static const QRegularExpression direction(QStringLiteral("\\s+(ASC|DESC)\\s*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = direction.match(part);
+    if (match.hasMatch()) {
+        const QString column = part.left(match.capturedStart());
+        if (!column.trimmed().isEmpty())
+            return {column, match.captured(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0};
+    }
+    return {part, descending};
+}
+
+// Whether one of the terms sorts on the column, whatever its direction.
+bool sortsOn(const QList<SortTerm> &terms, const QString &column)
+{
+    for (const SortTerm &term : terms)
+        if (term.column.trimmed().compare(column.trimmed(), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The terms of a sort list in their order; `descending` is for those without a direction of their
+// own. Blank parts are passed over, and of a column named twice the first term counts, since it
+// has settled the order already. A blank list has no terms.
+QList<SortTerm> sortTerms(const QString &sortField, bool descending)
+{
+    QList<SortTerm> terms;
+    for (const QString &part : sortParts(sortField)) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const SortTerm term = sortTerm(part, descending);
+        if (!sortsOn(terms, term.column))
+            terms << term;
+    }
+    return terms;
+}
+
+// The terms as ORDER BY takes them, each with its direction: SQL applies a direction only to the
+// term right before it.
+QString orderList(const QList<SortTerm> &terms)
+{
+    QString list;
+    for (const SortTerm &term : terms) {
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += term.column + (term.descending ? QLatin1String(" DESC") : QLatin1String(" ASC"));
+    }
+    return list;
 }
 
 } // namespace
@@ -302,13 +406,14 @@
 
 QString FolderStatements::orderOf(const QString &key, const QString &sortField, int sortMode) const
 {
-    const bool blank = sortField.trimmed().isEmpty();
+    // The mode gives the direction of each column that is listed without one.
+    const QList<SortTerm> terms = sortTerms(sortField, sortMode == 1);
+    const bool blank = terms.isEmpty();
     const CardFolderKey::Kind kind = CardFolderKey::KindOf(key);
-    // A chosen column counts only with mode 0 or 1. Any other mode falls through to the folder's
-    // own order, even when a field is named.
+    // Chosen columns count only with mode 0 or 1. Any other mode falls through to the folder's
+    // own order, even when a field is named, with or without its own direction.
     if (!blank && (sortMode == 0 || sortMode == 1))
-        return QLatin1String(" ORDER BY ") + sortField +
-               (sortMode == 0 ? QLatin1String(" ASC") : QLatin1String(" DESC")) + tieBreak(sortField, kind);
+        return QLatin1String(" ORDER BY ") + orderList(terms) + tieBreak(sortField, kind);
     // The folder's own order; parcels of one PIN (the register need not
     // keep PINs apart) by their id, so they stand alike on every read.
     const QString byPin = m_sql.Filled(" ORDER BY {colPin} ASC, {colParcelID} ASC");
@@ -325,7 +430,7 @@
     return QString();
 }
 
-// Rows of equal value in the chosen column keep the folder's own order (the
+// Rows of equal value in all the chosen columns keep the folder's own order (the
 // parcel number and then the id; in the Unknown folder the id), whatever plan
 // the database takes for the statement on a later read.
 QString FolderStatements::tieBreak(const QString &sortField, CardFolderKey::Kind kind) const
@@ -333,11 +438,14 @@
     QStringList columns{m_sql.Filled("{colPin}"), m_sql.Filled("{colParcelID}")};
     if (kind == CardFolderKey::Kind::Unknown)
         columns.removeFirst();
+    // Only the columns matter here, so any direction will do for the terms without one.
+    const QList<SortTerm> terms = sortTerms(sortField, false);
     QString order;
     // A column already sorted on is left out, since repeating it adds nothing and some databases
-    // refuse it. Sorting a level folder by the PIN column leaves only the id as tie-break.
+    // refuse it. Sorting a level folder by the PIN column, alone or among others, leaves only the
+    // id as tie-break.
     for (const QString &column : columns)
-        if (sortField.trimmed().compare(column, Qt::CaseInsensitive) != 0)
+        if (!sortsOn(terms, column))
             order += QLatin1String(", ") + column + QLatin1String(" ASC");
     return order;
 }
@@ -354,7 +462,8 @@
     if (!listsRows)
         return NoRows();
     if (!fields.isEmpty()) {
-        // The grid's own columns, chosen at run time.
+        // The grid's own columns, chosen at run time. The sort may list any column of the table,
+        // read here or not, but no segment by its name, as this form selects no segment columns.
         QStringList quoted;
         for (const QString &field : fields)
             quoted << m_sql.Quoted(field);
